Binding parameters and preparing SQL text in the SQLite statement code handle two cases badly: too many values, and values or statements that are too long. The refusals carry SQLite's own wording, which names neither the parameter nor the sizes. Worse, a text or blob past the range of an int is passed with a wrong length, so only part of it may be stored without any error. We want a value to be bound whole or refused, and these refusals to say in French what was received and what is admitted. They must remain EOleException.

In bind, the loop gives params.at(i) to parameter i + 1 and lets SQLite find out whether that parameter exists. When there is one value too many, the call returns SQLITE_RANGE and raise(db) turns the connection's last error into an EOleException. SQLite's text for that code speaks of an index out of range. It says neither how many values the statement takes nor how many were given. The message of an EOleException is what the user sees in the error box, so it is worth being exact there.

The second weakness is the length. Both sqlite3_bind_text and sqlite3_bind_blob take an int, and the code writes int(utf8.size()) and int(bytes.size()). QByteArray counts in qsizetype, which is 64 bits wide on the usual platforms. The cast therefore changes the number as soon as it passes 2147483647.

Take a blob of 4294967301 bytes, which is 2^32 + 5. The cast gives 5 on the usual compilers, SQLite copies five bytes, rc is SQLITE_OK and the loop goes on. The statement then stores a five-byte blob and nobody is told. For a text between 2^31 and 2^32 bytes the cast gives a negative number, which sqlite3_bind_text reads as "up to the first zero character". A text with a zero character early on is then cut there, again without an error.

Such sizes are rare, but losing data silently is the worst way to handle them. SQLite already offers the remedy in sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit unsigned number. They return SQLITE_TOOBIG when the value exceeds what the connection admits. With them no cast is left that can alter the length, and the decision on what is too long stays with SQLite.

I consider checking the size against sqlite3_limit before binding and keeping the int calls. That works too, but it asks the limit for every text and blob, including the ordinary ones, and it repeats a rule that SQLite applies anyway. Reacting to SQLITE_TOOBIG costs nothing on the normal path. The limit is then read only when the message is being composed.

I do not want to leave SQLITE_TOOBIG to raise(db). That function reports the error recorded on the connection, and some SQLite versions probably return this code for lengths past 2 GB without recording it. The message could then describe the wrong thing. Composing it from the size in hand avoids that dependence, and it can also say which parameter is at fault.

For this the loop needs a size that outlives the switch, because utf8 and bytes are local to their cases. One variable, set in those two cases, is enough. The parameter is best called what the statement calls it: sqlite3_bind_parameter_name gives ":id" or "?3", and a null pointer for a bare "?", in which case I fall back on the number. The three parts go into the message through the arg overload that takes several strings at once, so that a percent sign inside a name is not taken for a place marker.

The surplus of values is better checked before the loop than translated from SQLITE_RANGE inside it. Before the loop both counts are known and no value has been bound yet, whereas today the first values are already in place when the error comes. sqlite3_bind_parameter_count returns the highest parameter number, not the number of distinct parameters, so a statement whose only parameter is "?3" admits three values. That is the same bound SQLite applies to the index, so the same lists are accepted and refused as before. The wording "au plus" suits this meaning.

With a statement that has a single "?" and two values, the present loop binds the first, gets SQLITE_RANGE for the second and raises SQLite's text. Under the new lines nothing is bound and the message reads "La requête admet au plus 1 valeur(s) de paramètre, mais elle en reçoit 2". A statement without parameters gets a sentence of its own, since "au plus 0" would read badly.

Fewer values than parameters stays accepted on purpose. The comment above the loop already documents it: the parameter keeps its earlier binding, NULL on a new statement. Engine::prepare and Engine::execute both default to an empty list of values, so turning this into an error could break callers that rely on it. I keep that half of the comment and rewrite only the half about SQLITE_RANGE, which would otherwise become false.

prepareOne has the same cast, in the call of sqlite3_prepare_v2. There is no 64-bit form of that function, so here the length does have to be checked first, against SQLITE_LIMIT_SQL_LENGTH. sqlite3_limit returns an int, so any length that passes the check fits the cast below it. Passing -1 as the new value only reads the limit. A text longer than the limit is refused today as well, as long as the cast leaves its length intact, so what changes for it is the wording. The check sits before the prepare call, where no statement exists yet and nothing has to be released.

The exception class does not change, which matters to callers: raise throws EOleException, and the new refusals throw it too. The engine prepares a statement with prepareOne and then hands the values to bind, so its code needs no change, and neither signature moves. Other binding errors, such as a lack of memory, still go through raise(db) with SQLite's text. No new include is needed, as the functions come from the SQLite header that the file already uses.

A test does not need gigabytes. It can lower SQLITE_LIMIT_LENGTH to 100 on its own connection and bind a text of 101 bytes to ":id". It should expect an EOleException whose message holds ":id", 101 and 100. A text of exactly 100 bytes must still bind, and so must an empty text and an empty blob. The same pair of lengths against a bare "?" should show the number in place of a name, and a blob should behave as the text does.

For the count, the cases are one value too many, any value for a statement without parameters, and three values for "?3", which must pass. For the statement text, SQLITE_LIMIT_SQL_LENGTH can be lowered in the same way, with one text at the limit and one a byte past it. An accented character belongs in one of these texts, because the lengths are those of the UTF-8 form and not the number of characters in the QString.

@@ -11,6 +11,52 @@
 using sqlitefile::raise;
 
 namespace {
+
+// What a message calls the parameter at index, counted from 1: the name it bears in the statement,
+// as ":id" or "?3", or its number when it is a bare "?".
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// Refuses more values than the statement has parameters to take them.
+void refuseExtraValues(sqlite3_stmt *stmt, qsizetype given)
+{
+    // The highest parameter number, not how many there are: 3 when the only parameter is "?3".
+    const int admitted = sqlite3_bind_parameter_count(stmt);
+    if (given <= admitted)
+        return;
+    if (admitted == 0)
+        throw EOleException(
+            QStringLiteral("La requête n'admet aucune valeur de paramètre, mais elle en reçoit %1").arg(given));
+    throw EOleException(QStringLiteral("La requête admet au plus %1 valeur(s) de paramètre, mais elle en reçoit %2")
+                            .arg(admitted)
+                            .arg(given));
+}
+
+// Raises the refusal of a text or blob of size bytes that SQLite found too long. The message is
+// made here, not read from the connection, which may not have recorded the error.
+[[noreturn]] void raiseValueTooLong(sqlite3 *db, sqlite3_stmt *stmt, int index, qsizetype size)
+{
+    // -1 reads the limit and leaves it as it is.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    // The three are put in at once, so a "%" in the parameter's name is not taken for a place.
+    throw EOleException(QStringLiteral("La valeur du paramètre %1 est trop longue : %2 octets, pour %3 au plus")
+                            .arg(parameterLabel(stmt, index), QString::number(size), QString::number(limit)));
+}
+
+// Refuses a statement whose UTF-8 text is longer than the connection admits. A size that passes
+// fits an int, as the limit is one.
+void refuseLongStatement(sqlite3 *db, qsizetype size)
+{
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+    if (size <= limit)
+        return;
+    throw EOleException(QStringLiteral("Le texte de la requête est trop long : %1 octets, pour %2 au plus")
+                            .arg(size)
+                            .arg(limit));
+}
 
 QString text(const unsigned char *s, int bytes)
 {
@@ -89,12 +135,14 @@
 
 void bind(sqlite3 *db, sqlite3_stmt *stmt, const QList<Variant> &params)
 {
-    // SQLite numbers parameters from 1, so params.at(0) goes to parameter 1. A value too many
-    // gives SQLITE_RANGE and raises; a parameter without a value keeps its earlier binding, NULL
-    // on a new statement.
+    // A value too many is refused before the first one is bound; a parameter without a value keeps
+    // its earlier binding, NULL on a new statement.
+    refuseExtraValues(stmt, params.size());
+    // SQLite numbers parameters from 1, so params.at(0) goes to parameter 1.
     for (int i = 0; i < params.size(); ++i) {
         const Variant &v = params.at(i);
         int rc = SQLITE_OK;
+        qsizetype size = 0; // bytes of a text or blob, for the message that refuses it
         switch (v.type()) {
         case Variant::Empty:
         case Variant::Null:
@@ -110,17 +158,26 @@
             break;
         case Variant::String: {
             const QByteArray utf8 = v.toString().toUtf8();
+            size = utf8.size();
+            // The 64-bit form is given the length whole; as an int, that of a text past 2 GB would
+            // be another number, and a part of the text could be bound without an error.
             // SQLITE_TRANSIENT has SQLite take its own copy, as utf8 is gone at the end of this
             // case, long before the statement is stepped.
-            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(stmt, i + 1, utf8.constData(), sqlite3_uint64(size), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
         }
         case Variant::Blob: {
             const QByteArray bytes = v.toBlob();
-            rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            size = bytes.size();
+            // The 64-bit form, for the same reason as with a text.
+            rc = sqlite3_bind_blob64(stmt, i + 1, bytes.constData(), sqlite3_uint64(size), SQLITE_TRANSIENT);
             break;
         }
         }
+        if (rc == SQLITE_TOOBIG)
+            raiseValueTooLong(db, stmt, i + 1, size);
+        // Any other failure (no memory left, say) is told in SQLite's own words.
         if (rc != SQLITE_OK)
             raise(db);
     }
@@ -131,6 +188,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
+    // Preparing has no 64-bit form, so the length is checked before it is made an int below.
+    refuseLongStatement(db, utf8.size());
     // tail points into utf8's buffer, so utf8 must live until the check of the tail below.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, &tail);
     if (state)
